The background task list and the client lead list each spell out their columns twice: once in the SELECT text and once in the mapping that reads the row by hand-written index. Nothing ties the two together. Almost all columns are text, so a column added or moved on one side puts values in the wrong members, or makes rows unreadable so that they drop out of the list without an error. State each column together with the record member it fills, in one place per list. The SQL that runs, the rows returned and the errors must stay as they are.

Both list reads in this file depend on an agreement that only comments hold together. kQueryBackgroundTasks names thirteen columns, and task_from_row reads them back as indexes 0 to 12. kListClientLeads names fourteen, and lead_from_row reads indexes 0 to 13. The comment above the task query says outright that the order is a contract and that a column added in the middle shifts each index after it. That is a fair warning, but a warning is all it is, because the compiler has no view of the agreement.

The types do not help much either. In a task, every member except progress is a text or an optional text. In a lead, only score and value are not texts. If two text columns change places in the SELECT and the mapper is left alone, required_text succeeds for both and the values end up in each other's members.

Take a task stored with id "t1", title "Ship" and description "Q3 notes". If someone moves description in front of title in the present SELECT text and forgets task_from_row, index 1 holds "Q3 notes" and index 2 holds "Ship". The record then comes out with title "Q3 notes" and description "Ship", and no call reports a failure.

An inserted column fails in a different way that is harder to trace. Suppose a new column goes in right after status and the mapper is not updated. The mapper then takes progress from the new column, and byte_or_zero gives 0 if that column is text. After that it reads progress_label at index 7, where the integer progress now sits, so required_text refuses it. collect_mappable leaves out rows that do not map, so each task with an ordinary integer progress disappears and the caller gets a successful, empty list.

The cure is to have one statement of each column from which both sides are derived. I add a small Column template that pairs a column name with a pointer to the record member it fills, and one tuple of these for each list. select_sql writes the SELECT list by walking the tuple, and record_from_row reads the row by walking the same tuple with a running index. An entry's place in the tuple is therefore its index in the SQL and in the mapping, and no index is written by hand any more.

With the tuple, the swap from the earlier example does no harm. Putting the description entry before the title entry gives "SELECT id, description, title, …", and index 1 is then stored through the pointer to description. The record has title "Ship" and description "Q3 notes" whichever order is chosen. An inserted entry likewise moves the SQL and the later reads together.

The accessor follows from the member's type. read_column uses required_text for a std::string, optional_text for an optional text, required_i32 for score, required_real for value and byte_or_zero for the std::uint8_t progress. These are the same calls that the two mappers make today for the same members. A member of any other type stops the build at a static_assert, so a new kind of column needs a deliberate decision about how it is read.

The progress column needs some care because it is the one read that cannot fail. Today it stands outside ORLO_TRY for that reason. In read_column its branch assigns the byte and goes on to the successful return, so a stored 300 still gives 44 and a stored text still gives 0, and neither drops the row. The fold in record_from_row uses &&, so reading still stops at the first column that fails and a record is still mapped whole or not at all.

I considered using the RecordInfo tables of the records, since their keys for BackgroundTask and Lead happen to match the column names and order. Those keys are the names written to JSON, however. If the queries were built from them, renaming a key for the interface would rename a database column in the SQL, and a member added only for output would be selected from a table that lacks it. The two sets of names should be free to differ, so the column tables belong with the SQL here.

Another possibility is to keep the SELECT texts and look up each index with column_name when the statement runs. That would catch a mismatch only at run time and would repeat string comparisons, and each name would still be written twice. Named constants for the indexes would read better than bare numbers, but they would be a second list to keep in step with the SQL, which is the problem I want to remove.

The SQL itself must not change. Joined with ", " and followed by the FROM part, the task table gives exactly the text of kQueryBackgroundTasks, including ORDER BY created_at DESC LIMIT ?1. The lead table gives the text of kListClientLeads with its filter on client_id. The placeholder is ?1 in both, so the bind_int and bind_text calls stay as they are. client_id remains a filter only and gets no entry in the table, because Lead has no member for it.

Building the text on each call costs one short string, next to a statement that is compiled on each call anyway, so I do not keep it in a static. The temporary string lives until prepare returns. I expect that to be enough, since SQLite keeps its own copy of a statement's text when it needs one.

The deduction of the record type gives a further check. record_from_row takes a tuple of Column<R, M> with a single R, so an entry that points into another record's member does not compile. The signatures of query_background_tasks and list_client_leads stay the same, and the callers in the task, business and export code need no change. The opening comment of the file says that list reads map rows by column position, so it has to describe the shared tables instead.

One mistake remains possible: an entry whose name and member do not belong together, such as "phone" paired with the pointer to email. That is now visible on a single line, and a test can catch it. A good test stores one task and one lead with a different value in each column and compares the whole record. It should also keep a null completed_at as none, a progress that is not an integer as 0, and leave a row with a null title out of the list while its neighbours are returned.

@@ -1,18 +1,31 @@
 /*
  * Runs the SQL of the cache's bookkeeping tables on a connection the caller already holds. Writes
- * pass their values to run_with_texts in placeholder order, while list reads prepare a statement,
- * bind its one parameter and map each row by column position. The two single-value lookups share
+ * pass their values to run_with_texts in placeholder order, while each list read takes both its
+ * SELECT list and its row mapping from one table of columns. The two single-value lookups share
  * one helper that turns a failure into "none"; the other functions hand the error to the caller.
  * The client upsert is the one function here that opens its own transaction.
  */
 #include "db/writers.hpp"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "db/row_mapping.hpp"
 
 namespace orlo::db {
 namespace {
+
+// A result column and the record member it fills. The place of an entry in its table is the
+// column's index, in the SELECT list and in the mapping alike.
+template <class R, class M>
+struct Column {
+  constexpr Column(std::string_view n, M R::*m) : name(n), member(m) {}
+  std::string_view name;
+  M R::*member;
+};
 
 constexpr std::string_view kGetSyncMeta = "SELECT value FROM sync_meta WHERE key = ?1";
 // The time is stored as the value itself and again in updated_at. SQLite keeps 'now' fixed within
@@ -33,12 +46,22 @@
 constexpr std::string_view kPutAdminCache =
     "INSERT OR REPLACE INTO admin_cache (cache_key, data_json, updated_at) "
     "VALUES (?1, ?2, datetime('now'))";
-// The column order is a contract with task_from_row, which reads by index: id is 0 and
-// completed_at is 12. A column added in the middle shifts each index after it.
-constexpr std::string_view kQueryBackgroundTasks =
-    "SELECT id, title, description, task_type, prompt, status, progress, progress_label, "
-    "result_text, error_message, created_at, started_at, completed_at FROM background_tasks "
-    "ORDER BY created_at DESC LIMIT ?1";
+// A task that has not started or ended yet has no time there, so the last two members are optional.
+constexpr auto kBackgroundTaskColumns = std::make_tuple(
+    Column("id", &records::BackgroundTask::id), Column("title", &records::BackgroundTask::title),
+    Column("description", &records::BackgroundTask::description),
+    Column("task_type", &records::BackgroundTask::task_type),
+    Column("prompt", &records::BackgroundTask::prompt),
+    Column("status", &records::BackgroundTask::status),
+    Column("progress", &records::BackgroundTask::progress),
+    Column("progress_label", &records::BackgroundTask::progress_label),
+    Column("result_text", &records::BackgroundTask::result_text),
+    Column("error_message", &records::BackgroundTask::error_message),
+    Column("created_at", &records::BackgroundTask::created_at),
+    Column("started_at", &records::BackgroundTask::started_at),
+    Column("completed_at", &records::BackgroundTask::completed_at));
+constexpr std::string_view kFromBackgroundTasks =
+    "FROM background_tasks ORDER BY created_at DESC LIMIT ?1";
 // The id is the last placeholder, ?4. Progress becomes 100 whatever the status, and the row's
 // present status is not tested, so finishing a task twice overwrites the first outcome.
 constexpr std::string_view kFinishBackgroundTask =
@@ -49,11 +72,18 @@
 constexpr std::string_view kFailInterruptedTasks =
     "UPDATE background_tasks SET status = 'failed', progress = 100, error_message = ?1, "
     "completed_at = datetime('now') WHERE status IN ('pending', 'running')";
-// Read by index in lead_from_row, id at 0 to updated_at at 13; client_id only filters and is not
-// returned.
-constexpr std::string_view kListClientLeads =
-    "SELECT id, name, email, phone, company, source, status, score, value, notes, product, "
-    "site, created_at, updated_at FROM leads WHERE client_id = ?1 ORDER BY created_at DESC";
+// client_id only filters and is not returned, so it has no entry here.
+constexpr auto kLeadColumns = std::make_tuple(
+    Column("id", &records::Lead::id), Column("name", &records::Lead::name),
+    Column("email", &records::Lead::email), Column("phone", &records::Lead::phone),
+    Column("company", &records::Lead::company), Column("source", &records::Lead::source),
+    Column("status", &records::Lead::status), Column("score", &records::Lead::score),
+    Column("value", &records::Lead::value), Column("notes", &records::Lead::notes),
+    Column("product", &records::Lead::product), Column("site", &records::Lead::site),
+    Column("created_at", &records::Lead::created_at),
+    Column("updated_at", &records::Lead::updated_at));
+constexpr std::string_view kFromClientLeads =
+    "FROM leads WHERE client_id = ?1 ORDER BY created_at DESC";
 
 // Column 0 of the first row as required text; none on any failure.
 std::optional<std::string> single_text(Connection& conn, std::string_view sql, std::string_view key) {
@@ -67,45 +97,56 @@
   return std::move(text).value();
 }
 
-// ORLO_TRY returns at the first column that cannot be read, so a task is mapped whole or not at
-// all.
-Result<records::BackgroundTask> task_from_row(const Statement& r) {
-  records::BackgroundTask t;
-  ORLO_TRY(t.id, r.required_text(0));
-  ORLO_TRY(t.title, r.required_text(1));
-  ORLO_TRY(t.description, r.required_text(2));
-  ORLO_TRY(t.task_type, r.required_text(3));
-  ORLO_TRY(t.prompt, r.required_text(4));
-  ORLO_TRY(t.status, r.required_text(5));
-  // Not wrapped in ORLO_TRY: progress has a fallback of zero and cannot make the row fail.
-  t.progress = r.byte_or_zero(6);
-  ORLO_TRY(t.progress_label, r.required_text(7));
-  ORLO_TRY(t.result_text, r.required_text(8));
-  ORLO_TRY(t.error_message, r.required_text(9));
-  ORLO_TRY(t.created_at, r.required_text(10));
-  // A task that has not started or ended yet has no time here, so these two columns may be null.
-  ORLO_TRY(t.started_at, r.optional_text(11));
-  ORLO_TRY(t.completed_at, r.optional_text(12));
-  return t;
-}
-
-Result<records::Lead> lead_from_row(const Statement& r) {
-  records::Lead l;
-  ORLO_TRY(l.id, r.required_text(0));
-  ORLO_TRY(l.name, r.required_text(1));
-  ORLO_TRY(l.email, r.required_text(2));
-  ORLO_TRY(l.phone, r.required_text(3));
-  ORLO_TRY(l.company, r.required_text(4));
-  ORLO_TRY(l.source, r.required_text(5));
-  ORLO_TRY(l.status, r.required_text(6));
-  ORLO_TRY(l.score, r.required_i32(7));
-  ORLO_TRY(l.value, r.required_real(8));
-  ORLO_TRY(l.notes, r.required_text(9));
-  ORLO_TRY(l.product, r.required_text(10));
-  ORLO_TRY(l.site, r.required_text(11));
-  ORLO_TRY(l.created_at, r.required_text(12));
-  ORLO_TRY(l.updated_at, r.required_text(13));
-  return l;
+// "SELECT {names in table order} {from}".
+template <class... C>
+std::string select_sql(const std::tuple<C...>& columns, std::string_view from) {
+  std::string sql;
+  std::apply(
+      [&](const auto&... c) {
+        (sql.append(sql.empty() ? "SELECT " : ", ").append(c.name), ...);
+      },
+      columns);
+  sql.append(" ").append(from);
+  return sql;
+}
+
+// The member's type picks the accessor, and with it whether the column may be null.
+template <class M>
+Status read_column(const Statement& r, int index, M& out) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    ORLO_TRY(out, r.required_text(index));
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    ORLO_TRY(out, r.optional_text(index));
+  } else if constexpr (std::is_same_v<M, std::int32_t>) {
+    ORLO_TRY(out, r.required_i32(index));
+  } else if constexpr (std::is_same_v<M, double>) {
+    ORLO_TRY(out, r.required_real(index));
+  } else {
+    static_assert(std::is_same_v<M, std::uint8_t>, "no column reader for this member type");
+    // A byte (a task's progress) has a fallback of zero and cannot make the row fail.
+    out = r.byte_or_zero(index);
+  }
+  return {};
+}
+
+// Stops at the first column that cannot be read, so a record is mapped whole or not at all.
+template <class R, class... M>
+Result<R> record_from_row(const Statement& r, const std::tuple<Column<R, M>...>& columns) {
+  R record;
+  Status status;
+  std::apply(
+      [&](const auto&... c) {
+        int index = 0;
+        (void)((status = read_column(r, index++, record.*(c.member)), status.ok()) && ...);
+      },
+      columns);
+  if (!status) return std::move(status).take_error();
+  return record;
+}
+
+template <class R, class... M>
+Result<std::vector<R>> collect_records(Statement& st, const std::tuple<Column<R, M>...>& columns) {
+  return collect_mappable<R>(st, [&](const Statement& r) { return record_from_row(r, columns); });
 }
 
 // The list follows kUpsertClient's placeholders ?1 to ?8. All are texts, so two swapped entries
@@ -155,11 +196,11 @@
 }
 
 Result<std::vector<records::BackgroundTask>> query_background_tasks(Connection& conn) {
-  ORLO_TRY(Statement st, conn.prepare(kQueryBackgroundTasks));
+  ORLO_TRY(Statement st, conn.prepare(select_sql(kBackgroundTaskColumns, kFromBackgroundTasks)));
   if (auto s = st.bind_int(1, kBackgroundTaskLimit); !s) return std::move(s).take_error();
   // The limit is applied in SQL before mapping, so a row that cannot be mapped uses up one of the
   // 50 places.
-  return collect_mappable<records::BackgroundTask>(st, task_from_row);
+  return collect_records(st, kBackgroundTaskColumns);
 }
 
 Status finish_background_task(Connection& conn, std::string_view task_id, std::string_view status,
@@ -180,9 +221,9 @@
 
 // A client id without leads, or one that does not exist, gives an empty list rather than an error.
 Result<std::vector<records::Lead>> list_client_leads(Connection& conn, std::string_view client_id) {
-  ORLO_TRY(Statement st, conn.prepare(kListClientLeads));
+  ORLO_TRY(Statement st, conn.prepare(select_sql(kLeadColumns, kFromClientLeads)));
   if (auto s = st.bind_text(1, client_id); !s) return std::move(s).take_error();
-  return collect_mappable<records::Lead>(st, lead_from_row);
+  return collect_records(st, kLeadColumns);
 }
 
 }  // namespace orlo::db
